On the Down Load tab, the progress frame and the clear utility take no room in the layout while they are hidden. When either appears, the macro list and the receive window become narrower, and they widen again when it goes. The progress frame also pushes the clear utility down, and inside the frame the byte count and the verifying note can resize it as they appear. Controls should not shift under the pointer during a download. Keep the room of both frames and both labels reserved while hidden, accepting that the space stays blank. What starts hidden must still start hidden.

The tab consists of three columns in one QHBoxLayout. The selection and receive columns each have stretch 1, and the frames column has no stretch. ProgressFrame and ClearFrame both end their construction with a plain setVisible(false). Qt treats a hidden widget as an empty layout item by default, and a stretch item is empty as well. While both frames are hidden, the third column therefore has no width at all, and the other two columns divide the whole page between them.

This causes the jump. As soon as an operation shows ProgressFrame, the third column needs its preferred width, and the layout takes that width from the two stretched columns. Take an available width of 900 pixels and a frame that prefers 200, ignoring margins and spacing. At present each of the two columns is 450 wide before the operation, 350 while the frame is visible, and 450 again afterwards. The movement happens just when a user may be reaching for a button or reading the receive window.

The same cause acts vertically in the frames column. ProgressFrame is added before ClearFrame, so a visible ClearFrame sits at the top only while the progress frame is hidden, and it drops by that frame's height once an operation starts. The existing comment about the trailing stretch describes exactly this arrangement: the frames stay at the top whichever of them is visible. That comment has to change along with the behaviour.

It also happens once more inside ProgressFrame. MacroBytes and RetryLabel are the two single-column widgets in column 1 of the grid, and both start hidden, so column 1 has no content of its own beyond its part of the spanning bar and Cancel button. When either label appears, the column may have to grow, and the frame and its neighbours follow. Reserving room only for the outer frame would leave this second movement in place, so the two labels need the same treatment.

The included widget_factory.h already declares keepRoomWhenHidden, whose stated purpose is that nothing moves when a widget comes and goes. I prefer it to a fixed width on the frames column, because a hard-coded pixel value would be wrong for other fonts and scale factors. Moving the progress frame to a place of its own would redesign the tab, which is more than this problem needs. Each of the four controls has to be both hidden and kept in the layout, so I pair the two calls in one small local helper, hideKeepingRoom. That way neither half can be forgotten.

MacroBytes needs one more step. RetryLabel already has its text, "Verifying.....", so its retained room has a sensible width. MacroBytes is created without text, so its retained room is almost nothing, and it would still widen when a count arrives. I give it a minimum width equal to the size hint of a temporary QLabel that holds "00000000 Bytes". The exact wording the operations put there is probably similar, but that still has to be checked. A count such as "1536 Bytes" needs less than the reserved width, so it leaves the column alone.

A minimum width is safer here than a fixed one. If some text turns out wider than the sample, the label can still grow and show all of it, at the cost of a small shift, whereas a fixed width would cut the text off. PercentCaption gets no reservation, because it shares column 0 with the "Downloading" caption, which is wider than any percentage up to 100. The row that PercentCaption shares with RetryLabel also keeps a stable height, since RetryLabel's room now counts while it is hidden.

With the change, the 900 pixel example gives 350 for each stretched column before, during and after the operation. The price is a blank area on the right while both frames are hidden, and a ClearFrame that appears below the progress frame's blank room instead of at the very top. I accept both, since a position that depends on another frame's state is the defect itself. The page's minimum size also grows, because the frames now always count towards it, so it is worth checking that the window's usual size still fits it.

Start visibility does not change. The helper still calls setVisible(false), so all four controls are explicitly hidden, and showing ProgressFrame still leaves MacroBytes and RetryLabel hidden until an operation shows them. Code that toggles these controls with setVisible needs no adjustment, and the DownloadTab struct keeps its members and object names.

A test should build the tab, show the page at a fixed size, and record the geometry of MacrosInCombination and List1. It should then show and hide ProgressFrame and ClearFrame in turn and expect the same geometry each time. It should also compare the position of ClearFrame with the progress frame hidden and visible, and the width of ProgressFrame before and after the two labels appear. Finally, it should check that all four controls report isHidden() straight after buildDownloadTab.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Fills the tab's progress fields and returns their frame, which starts hidden so the caller can
-// place it in the layout without anything showing until an operation reveals it.
+// Hides a control until something shows it. Its room stays in the layout, so the controls around
+// it keep their place and size when it appears and when it goes again.
+void hideKeepingRoom(QWidget* widget) {
+    keepRoomWhenHidden(widget);
+    widget->setVisible(false);
+}
+
+// Makes a label at least as wide as the text `widest` needs, so that a shorter text set later does
+// not widen the label's column. A longer text can still widen it, and is not cut off.
+void reserveTextWidth(QLabel* label, const QString& widest) {
+    // A temporary label measures the text, so the result includes whatever a label adds to it.
+    label->setMinimumWidth(QLabel(widest).sizeHint().width());
+}
+
+// Fills the tab's progress fields and returns their frame. The frame starts hidden, so nothing
+// shows until an operation reveals it, but it takes up its room in the layout from the start.
 QGroupBox* buildProgressFrame(DownloadTab& tab) {
     tab.ProgressFrame = named(new QGroupBox, "ProgressFrame");
     tab.Label6 = named(new QLabel(QStringLiteral("Downloading")), "Label6");
@@ -32,9 +46,13 @@
     tab.MacroBytes = named(new QLabel, "MacroBytes");
     tab.RetryLabel = named(new QLabel(QStringLiteral("Verifying.....")), "RetryLabel");
     tab.CancelCmd = makeButton("CancelCmd", "Cancel");
-    // The operations show these when they have something to report.
-    tab.MacroBytes->setVisible(false);
-    tab.RetryLabel->setVisible(false);
+    // The operations show these when they have something to report. Both sit in the second column
+    // of the grid below; keeping their room gives that column its width before either appears, so
+    // the frame does not grow in the middle of an operation.
+    hideKeepingRoom(tab.MacroBytes);
+    hideKeepingRoom(tab.RetryLabel);
+    // The byte count has no text yet that could give it a width, so a long count stands in.
+    reserveTextWidth(tab.MacroBytes, QStringLiteral("00000000 Bytes"));
 
     // Giving the frame to the grid makes the grid its layout, and the frame takes ownership of the
     // widgets added below. The rows are: caption with byte count, the bar across both columns,
@@ -48,7 +66,9 @@
     layout->addWidget(tab.CancelCmd, 3, 0, 1, 2, Qt::AlignHCenter);
     // Hiding the frame hides every child with it, including the bar and Cancel; the two labels
     // hidden above stay hidden even after the frame is shown.
-    tab.ProgressFrame->setVisible(false);
+    // The frame's room stays reserved, so the lists beside it keep their width when an operation
+    // starts and when it ends.
+    hideKeepingRoom(tab.ProgressFrame);
     return tab.ProgressFrame;
 }
 
@@ -71,8 +91,9 @@
     layout->addWidget(tab.UpperFill, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("E2prom Locations")), 3, 0, 1, 2);
     layout->addWidget(tab.QueryResetCmd, 4, 0, 1, 2);
-    // Built hidden, like the progress frame.
-    tab.ClearFrame->setVisible(false);
+    // Built hidden with its room reserved, like the progress frame: the two may differ in width,
+    // and the column must not widen when this one is shown.
+    hideKeepingRoom(tab.ClearFrame);
     return tab.ClearFrame;
 }
 
@@ -116,8 +137,9 @@
     receive->addWidget(tab.List1, 1);
     receive->addWidget(tab.ClearHistory);
 
-    // The trailing stretch keeps the two frames at the top of their column whichever of them is
-    // visible.
+    // Each frame has its own fixed place, the progress frame above the clear utility. A hidden
+    // frame leaves its place blank, so showing or hiding one does not move the other. The trailing
+    // stretch takes the spare height below them.
     auto* frames = new QVBoxLayout;
     frames->addWidget(buildProgressFrame(tab));
     frames->addWidget(buildClearFrame(tab));
@@ -126,7 +148,8 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     // The selection and receive columns share spare width equally; the frames column has no
-    // stretch, so it stays at its preferred width.
+    // stretch, so it stays at its preferred width. It takes up that width even while both frames
+    // are hidden, so the other two columns do not change when a frame comes or goes.
     layout->addLayout(selection, 1);
     layout->addLayout(receive, 1);
     layout->addLayout(frames);
